The test window for the screen picker can only show one color. A picker that reads a pixel next to the pointer, or mixes up the horizontal position, still gets the right answer from it, so the end-to-end tests cannot catch such mistakes. The window should also accept several colors, given as a comma-separated list of RRGGBB values in the present color argument, and show them from left to right as vertical stripes that share the width evenly. A single color must keep filling the window as it does today. The usage text should describe the list.

The window takes one RRGGBB argument, allocates that color with XAllocColor and sets it as `background_pixel`, so each pixel of the window is the same. That is enough to show that a picker reads the screen at all. It cannot show that the picker reads the right pixel, because an error of one pixel, or even of twenty, lands on the same color unless it leaves the window. What is missing is a color edge at a position that a test can calculate in advance.

The present code does not reject a list either. `strtoul(argv[5], NULL, 16)` stops at the first character that is not a hexadecimal digit and ignores the rest. With `FF0000,00FF00` it therefore returns 0xFF0000, and the whole window is red without any message. The comma is a natural separator: `strtoul` already stops there, so the same call can read each color in turn if the pointer moves past the comma after each one.

The obvious way to show several colors is to draw rectangles when an Expose event arrives, and `ExposureMask` is already selected. I decide against it because the header comment promises a "ready" line once the window is mapped, and a test probably samples the screen as soon as it reads that line. Drawing on Expose could come later than that and would open a race. Today the server paints the background itself, and I want to keep that property. So I paint the stripes into a pixmap before the window exists and pass it as `background_pixmap`, with `CWBackPixmap` in place of `CWBackPixel`. The server then paints the stripes just as it paints the plain color now, and the program needs no drawing code for events.

The background pixmap must have the same depth as the window. The window is created with `CopyFromParent` on the root window, so it takes the root's depth, and creating the pixmap with `DefaultDepth` for the same screen matches that. The pixmap has the requested width and height. If something makes the window larger, the server repeats the pixmap as a tile. A single color still fills the larger window evenly, while a list of stripes starts again from the first color.

For the stripe edges I calculate the left side of stripe `i` as `width * i / count` and the right side as `width * (i + 1) / count`. Each stripe thus begins exactly where the previous one ends, and the last one ends at the full width, so rounding leaves no gap. With a width of 100 and `FF0000,00FF00`, the red stripe covers x from 0 to 49 and the green one starts at 50, where the present code gives red at both positions. With three colors on the same width the edges fall at 33 and 66, and the last stripe is 34 pixels wide instead of 33.

One color is simply the case where `count` is 1. The only stripe runs from 0 to the full width, so `00FF00` gives a fully green window as before, and no separate branch is needed. The conversion to 16-bit channels stays as it is. If any color in the list cannot be allocated, the program prints the same message as today and returns 1. An empty entry, such as one after a trailing comma, makes `strtoul` return 0 and gives a black stripe, which is also what an unreadable color gives now.

Stepping through the list needs care at its end. After each color I advance by `strcspn(stripe, ",") + 1`, which lands on the next color. After the last one the pointer is just past the terminating zero, and the loop ends on `count` before anything is read there.

The usage message and the header comment both have to show the new form of the argument, and the comment should state how the width is divided, since tests will rely on it. A useful picker test places the pointer at x 49 and then x 50 in the 100-pixel window with two stripes and expects red and then green. A second test with one color should confirm that the picker gets the same answer across the window.

@@ -1,5 +1,7 @@
-/* A plain X window filled with one color, for the end-to-end tests of the
- * screen picker. Usage: color_window X Y WIDTH HEIGHT RRGGBB [grab-root|compositor]
+/* A plain X window filled with one color, or with vertical stripes of several,
+ * for the end-to-end tests of the screen picker.
+ * Usage: color_window X Y WIDTH HEIGHT RRGGBB[,RRGGBB...] [grab-root|compositor]
+ * Stripe I of N (from 0, left to right) starts at x = WIDTH * I / N, rounded down.
  * Prints "ready WINDOW-ID" once the window is mapped, then one line per
  * pointer button press it receives ("press BUTTON X Y"). With grab-root it
  * first takes a passive grab of button 1 on the root window, as some
@@ -13,7 +15,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: color_window X Y WIDTH HEIGHT RRGGBB [grab-root|compositor]\n");
+        fprintf(stderr, "usage: color_window X Y WIDTH HEIGHT RRGGBB[,RRGGBB...] [grab-root|compositor]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -22,23 +24,41 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const unsigned long rgb = strtoul(argv[5], NULL, 16);
-    XColor color;
-    color.red = (unsigned short)(((rgb >> 16) & 0xFF) * 257);
-    color.green = (unsigned short)(((rgb >> 8) & 0xFF) * 257);
-    color.blue = (unsigned short)((rgb & 0xFF) * 257);
-    color.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) {
-        fprintf(stderr, "color_window: cannot allocate the color\n");
-        return 1;
+    const unsigned width = (unsigned)atoi(argv[3]);
+    const unsigned height = (unsigned)atoi(argv[4]);
+    const char* stripe = argv[5];
+    unsigned count = 1;
+    for (const char* c = stripe; *c; c++)
+        if (*c == ',') count++;
+    /* The stripes are the window's background, so the server paints them
+     * itself and a test need not wait for any drawing after "ready". */
+    Pixmap stripes = XCreatePixmap(display, RootWindow(display, screen), width, height,
+                                   (unsigned)DefaultDepth(display, screen));
+    GC gc = XCreateGC(display, stripes, 0, NULL);
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned long rgb = strtoul(stripe, NULL, 16);
+        XColor color;
+        color.red = (unsigned short)(((rgb >> 16) & 0xFF) * 257);
+        color.green = (unsigned short)(((rgb >> 8) & 0xFF) * 257);
+        color.blue = (unsigned short)((rgb & 0xFF) * 257);
+        color.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(display, DefaultColormap(display, screen), &color)) {
+            fprintf(stderr, "color_window: cannot allocate the color\n");
+            return 1;
+        }
+        const unsigned left = width * i / count;
+        const unsigned right = width * (i + 1) / count;
+        XSetForeground(display, gc, color.pixel);
+        XFillRectangle(display, stripes, gc, (int)left, 0, right - left, height);
+        stripe += strcspn(stripe, ",") + 1;
     }
     XSetWindowAttributes attributes;
-    attributes.background_pixel = color.pixel;
+    attributes.background_pixmap = stripes;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | ExposureMask;
     Window window = XCreateWindow(display, RootWindow(display, screen), atoi(argv[1]), atoi(argv[2]),
                                   (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWEventMask, &attributes);
+                                  CWBackPixmap | CWEventMask, &attributes);
     XSizeHints hints;
     hints.flags = USPosition | PPosition;
     hints.x = atoi(argv[1]);
